Two of the sales invoice window tests check an update by reading back figures that the table already held before Update was pressed. An update that silently wrote nothing would therefore pass both of them. The tests for the five-decimal rate and for the kept amount and bill number should fail unless the update really writes those figures. Otherwise a broken update goes unnoticed.

Both tests have the same hole. In the first, the line goes back from the strip, Update is pressed, and the only thing checked afterwards is that the stored `UnitRate` is 12.34567. The second presses Update in Edit mode, then expects `BillNo` to be 12A and the detail `Amount` to be 83.25. None of these expectations depends on the update: the rate is the one the strip was loaded with from the saved invoice, and the amount and bill number were in the table when editing began. The checks ask whether the figures are right, not whether the update put them there.

The mode and message checks don't close this hole. The first test has neither after its update. The second rules out messages containing "Error" and wants Browse mode, but a write refused partway also returns the document window to Browse, and nothing guarantees that its message contains that word. I want the stored figures themselves to give the answer.

So I spoil the stored figures while the window is in Edit and still holds the right ones. In the first test the detail row gets quantity, rate and amount 1 just before Update. Today an update that does nothing leaves `UnitRate` at 12.34567 and passes; with the spoiled row it leaves 1 and fails, while a working update writes 10, 12.34567 and 123. In the second, the amount becomes 1 and the bill number X. A skipped write then leaves 1 and X where 83.25 and 12A are expected. I considered comparing the header's `ChangeCount` before and after instead, but that only shows that some write took place, not that the rate, the amount or the bill number was part of it.

The timing matters. The spoiling has to come after the window has loaded the invoice, or the window would simply show the wrong figures and save them again. It must also leave `ChangeCount` alone, because an update refuses a document whose count has moved since it was read. Plain statements on the other columns do that, so to the window the document looks untouched by any other workstation. The document store replaces an invoice's lines from what the window hands it, so the wrong detail row should not survive a working update.

A few checks come along with this. The first test gets the same message and mode checks as the second, so a refused update shows up as such before the figures are compared, and it reads all three spoiled columns back. It also confirms that the spoiled rate is in the table before Update, so the setup can't quietly miss. The second test counts the detail rows and expects one, which catches an update that adds a line beside the old one instead of replacing it. Every existing check stays as it is, and the window's own behaviour is not touched.

@@ -235,8 +235,18 @@
         // Puts the line back from the strip, so the update below writes a rate that has been
         // through the strip's text and must still have its five decimals.
         click(form, "cmd_AddEntry");
+        // The table still holds the right figures from the first save, so they would read right
+        // even after an update that wrote nothing. Wrong ones are put there first, and only an
+        // update that writes the line replaces them. The header's change count is left alone, so
+        // the update does not take the document for one changed by another workstation.
+        db::exec(str("UPDATE data_SalesDetailInfo SET Quantity = 1, UnitRate = 1, Amount = 1"));
+        QCOMPARE(stored("UnitRate").toDouble(), 1.0);
         click(form, "cmd_New"); // Update
+        QCOMPARE(box.texts().filter(str("Error")), QStringList());
+        QCOMPARE(form->mode(), frame::RecordMode::Browse);
+        QCOMPARE(stored("Quantity").toDouble(), 10.0);
         QCOMPARE(stored("UnitRate").toDouble(), 12.34567);
+        QCOMPARE(db::Currency::fromVariant(stored("Amount")), db::Currency::fromDouble(123));
     }
 
     void newInvoiceSavedPostedAndPrinted() {
@@ -354,11 +364,17 @@
         QCOMPARE(control<QTableWidget>(form, "Grid")->item(0, 6)->text(), str("83.25"));
         click(form, "cmd_Edit");
         QCOMPARE(form->mode(), frame::RecordMode::Edit);
+        // The window has read 83.25 and 12A by now. Both are spoiled in the table, so that finding
+        // them there again shows that the update wrote them, and not that it wrote nothing.
+        db::exec(str("UPDATE data_SalesDetailInfo SET Amount = 1"));
+        db::exec(str("UPDATE data_SalesInfo SET BillNo = 'X' WHERE SalesID = ?"), {id});
         click(form, "cmd_New"); // Update
         // Just the messages containing "Error" are ruled out here; other messages may appear
         // during these steps.
         QCOMPARE(box.texts().filter(str("Error")), QStringList());
         QCOMPARE(form->mode(), frame::RecordMode::Browse);
+        // Still one line: the update replaces the stored line and does not add a second.
+        QCOMPARE(count(str("SELECT COUNT(*) FROM data_SalesDetailInfo")), 1);
         QCOMPARE(docColumn(id, "BillNo").toString(), str("12A"));
         QCOMPARE(db::Currency::fromVariant(db::scalar(str("SELECT Amount FROM data_SalesDetailInfo")))
                      .toPlainString(),
